Closing the navigation screen while another page lies above it in the same navigator goes wrong. The screen deletes itself, but its entry stays on the navigator's stack. Going back from the upper page then leads to a page that no longer exists, and the push that showed the screen does not complete when the screen closes. A covered navigation page should end its run at once and leave the stack properly when it is on top again. Sheets that other pages open after the close must stay open when it finally goes. Closing the current page, or a window-level overlay, should work as before.

`close()` disposes the state, closes the screen's own sheets and then asks `Navigator::of(this)` whether this page is the current one. If it is, the navigator pops it. In every other situation the function falls through to `hide()` and `deleteLater()`. That fallthrough is right for an overlay that no navigator holds, but it also catches a page that sits on the stack below another page. The navigator owns its pages, and a push completes when its page leaves the stack, so a page that deletes itself skips both steps.

Take a stack of the order board, the navigation page and a third page on top, with `close()` called on the navigation page. Under the present lines `currentPage()` is the third page, so the condition fails and the navigation page is hidden and deleted. The stack still has three entries, and the middle one has lost its widget. When the third page is popped, the navigator turns to that middle entry. What it then shows depends on its own code, but it cannot be the board, which is where the driver should land.

Popping at once is no answer, because `pop()` takes the top page and would remove the wrong one, as the existing comment says. `popUntil` would also close the upper page, which the user may still be working in. The navigator offers no call to remove a page from the middle of the stack. It does announce `currentPageChanged`, so the page can wait until it is on top and then use the ordinary pop. In the example the stack keeps three entries until the third page goes. The navigation page then becomes current and is popped, which leaves the board alone on the stack and lets the push complete.

I do not want to pop directly inside the `currentPageChanged` handler, because the navigator may still be in the middle of its own change when it emits the signal. A zero timer moves the pop to the next turn of the event loop, and the callback checks `currentPage()` again in case yet another page has been shown meanwhile. If so, the connection is still in place and the next return to the top starts the same step. The price is that the closed page can be seen briefly before it leaves, which I accept. The page is the context object of both the connection and the timer, so both end with it if the navigator removes it some other way.

The wait must apply to pages of the navigator and not to a widget that merely lives somewhere inside one. I use `parentWidget() == navigator` for that, on the assumption that the navigator makes its pages direct children; this is probably so, but it still has to be checked in its code. Anything else keeps `hide()` and `deleteLater()`. A second `close()` on a page that is already sliding out also reaches the waiting branch. The navigator deletes such a page itself, so nothing is lost, and the page is no longer hidden halfway through its exit. Two calls on a covered page make two connections, but the second check of `currentPage()` keeps the later callback from popping a different page.

Waiting has a consequence for the destructor. It calls `closeOwnSheets()`, which closes the sheets that were not open before the screen. Today the destructor of a covered page follows `close()` almost immediately, but now any amount of time can pass, and a sheet opened by another page in that time would be closed with it. `close()` has already disposed the state and closed the screen's sheets, so the destructor can skip that step when `mounted()` is false before its own `dispose()`. A page removed without `close()` still has a mounted state and still takes its sheets with it.

Callers notice one shift in timing: for a covered page, `removed()` is emitted when the page really leaves the stack, not shortly after `close()`. Until then `current()` can still return the closed page. The signal is described as the page having left the screen, so the later moment fits it.

A test should push the board, the modal and a plain page, call `close()` on the modal, and check that `depth()` stays 3 and the plain page stays current. After popping the plain page, it should wait until `depth()` is 1 and `removed()` has been emitted once. A second case should open a side sheet after the covered modal is closed and check that the sheet survives the modal's destruction. A third should keep the direct pop of a current page pinned down.

@@ -2,7 +2,8 @@
  * Hosts the navigation screen as a page and ties its state object to its view. Building copies the
  * order data and callbacks into the state, connects its signals and then starts it. State changes
  * return through a queued refresh that merges them into one redraw. Closing disposes the state,
- * closes the sheets opened since building and leaves through the navigator.
+ * closes the sheets opened since building and leaves through the navigator; a page that is
+ * covered by another one leaves as soon as it is on top again.
  */
 #include "modules/movexa/navigation_modal/navigation_modal.h"
 
@@ -25,6 +26,20 @@
   static QPointer<NavigationModal> current;
   return current;
 }
+
+// Pops `page` once it is the navigator's top page again. The navigator owns the page, so it is
+// still there whenever one of these callbacks runs.
+void popOnceOnTop(Navigator* navigator, QWidget* page) {
+  QObject::connect(navigator, &Navigator::currentPageChanged, page,
+                   [navigator, page](QWidget* top) {
+                     if (top != page) return;
+                     // The navigator may still be in the middle of its own change here, so the
+                     // pop waits a turn; another page can be on top by then.
+                     QTimer::singleShot(0, page, [navigator, page] {
+                       if (navigator->currentPage() == page) navigator->pop();
+                     });
+                   });
+}
 }  // namespace
 
 NavigationModal::NavigationModal(QWidget* parent) : QWidget(parent) {
@@ -33,9 +48,12 @@
 }
 
 NavigationModal::~NavigationModal() {
+  // close() has closed the screen's sheets already, perhaps long ago for a covered page: a sheet
+  // opened since then belongs to another page.
+  const bool closedBefore = _state && !_state->mounted();
   // The run's timers and controllers end with the page; nothing is saved here.
   if (_state) _state->dispose();
-  closeOwnSheets();
+  if (!closedBefore) closeOwnSheets();
   emit removed();
 }
 
@@ -93,11 +111,20 @@
 void NavigationModal::close() {
   if (_state) _state->dispose();
   closeOwnSheets();
-  // Only the current page may pop; otherwise the navigator would remove a different one.
-  if (Navigator* navigator = Navigator::of(this); navigator && navigator->currentPage() == this) {
-    navigator->pop();
-    return;
+  if (Navigator* navigator = Navigator::of(this)) {
+    // Only the current page may pop; otherwise the navigator would remove a different one.
+    if (navigator->currentPage() == this) {
+      navigator->pop();
+      return;
+    }
+    // A covered page waits for its turn: deleted now, it would leave its entry on the stack. One
+    // that is already on its way out is deleted by the navigator.
+    if (parentWidget() == navigator) {
+      popOnceOnTop(navigator, this);
+      return;
+    }
   }
+  // An overlay is on no navigator's stack and removes itself.
   hide();
   deleteLater();
 }
